DescribeTree, AllClassesClosed and HasTwinMembers go through a container's children by `first` and `next`, and none of them notices when a child's `prev` or `parent`, or the container's `last`, disagrees with that list. A bad splice can therefore leave a damaged tree that still looks right to the fuzz targets. We want these three walks to stop the run through the usual failure report when they come to such a list, saying which link is wrong and where. For a tree with sound links, their results must stay exactly as they are.

The three walks go forward only. DescribeTree starts at `container.first`, follows `next` and writes numbers such as the depth and kind of each chunk. HasTwinMembers uses the same loop. AllClassesClosed does too, and it also reads `body.last` to decide whether a class ends with its close brace. None of them compares `prev`, `parent` or `last` with the list they have just followed.

That matters because the children form a doubly linked list, and the merge splices chunks into it. A splice that sets `next` correctly but forgets `prev` gives a tree that reads perfectly well from front to back. The fuzz targets compare the DescribeTree strings of two trees, so they accept it. The damage would probably appear only later, when something inserts or unlinks next to that chunk, far from the cause.

Take a document with two top-level classes where the second one's `prev` is wrongly null. Today DescribeTree writes one line beginning "0 5" for each class, exactly as it does for a sound document, and returns. With the check in place, `CheckLinks` reaches the second class with `before` pointing at the first, sees that `prev` differs, and calls FuzzFail. The detail reads "position 1 in the list of the kind 0 chunk at depth -1", since positions count from 0 and a document has kind 0 and depth -1.

A stale `last` is worse, because it changes an answer. Suppose a class holds an open brace, a method, a close brace and then a plain line, while `last` still points at the close brace. Today AllClassesClosed accepts that class as closed, although its list ends with a line. Under the new code the loop finishes with `before` at the line, `container.last` differs from it, and the failure names position 4, one past the final child.

AllClassesClosed therefore needs more than a call at its top. Its condition reads `body.last` before it recurses, so a stale pointer to some other kind of chunk would return false before the body's links were ever examined. I put the recursive call first in the condition, so that the body is checked before `last` is trusted. The three operands only read the tree and all lead to the same `return false`, so the answer for a sound tree does not change. An empty class still counts as unclosed, because its recursion returns true and the null `last` then decides. The only cost is that the walk now descends into an unclosed class before rejecting it.

I considered adding the links to the DescribeTree text instead. Pointers differ between two readings, so they would have to become positions, and two trees damaged in the same way would still compare equal. A wrong link is an error in a single tree and needs no second tree to prove it, so FuzzFail is the right outlet. I also keep the check as a loop of its own, run before the walk. If `next` ever led back to an earlier chunk, that chunk's `prev` could not match both of its predecessors, so `CheckLinks` stops there, whereas the walk itself could go round forever.

Each call covers one list, and the existing recursion into classes covers the nested ones, so a completed walk makes one extra pass over each list. AllClassesClosed and HasTwinMembers return as soon as they know their answer, so lists beyond that point stay unexamined. DescribeTree has no such early return in its loop and is the thorough one. One thing still has to be confirmed: a class whose body has been dropped must have both `first` and `last` null. That is probably so, since otherwise `last` would dangle.

A test should pin down that a freshly read listing with nested classes, and one with an empty container, pass all three walks with the same results as before. Death tests can then break one link at a time, namely `prev`, `parent` and `last`, and expect the matching message. The `last` case belongs inside a class and should go through AllClassesClosed, with the stale pointer once on the close brace and once on another chunk, because the second case is what fixes the order of the condition.

@@ -1,7 +1,9 @@
 /*
  * Helpers for checking chunk trees: one reports a failure and aborts, one serialises a document,
  * and the others walk a tree. The walks follow `first` and `next` and recurse only into classes,
- * so their recursion is as deep as the class nesting. They take the tree as const.
+ * so their recursion is as deep as the class nesting. They take the tree as const. Before a walk
+ * goes along a list it checks the list's other links (`prev`, `parent` and `last`), and a wrong one
+ * is reported as a failure.
  */
 #include "fuzz_support.h"
 
@@ -25,7 +27,36 @@
   return out.contents();
 }
 
+// Names a place in a container's list for a failure report. Positions count from 0; the number of
+// children stands for the end of the list.
+static std::string PlaceInList(const ContainerChunk& container, int position) {
+  return "position " + std::to_string(position) + " in the list of the kind " +
+         std::to_string(static_cast<int>(container.Kind())) + " chunk at depth " + std::to_string(container.Depth());
+}
+
+// Fails unless the container's links agree with the list that `first` and `next` give. Only this one
+// list is checked; the walks call this again for each class they enter. A list that runs in a circle
+// fails too, since the chunk it comes back to has another `prev`.
+static void CheckLinks(const ContainerChunk& container) {
+  const Chunk* before = nullptr;
+  int position = 0;
+  for (const Chunk* chunk = container.first; chunk; chunk = chunk->next) {
+    if (chunk->parent != &container) {
+      FuzzFail("a chunk's parent is not the container that lists it", PlaceInList(container, position));
+    }
+    if (chunk->prev != before) {
+      FuzzFail("a chunk's prev is not the chunk before it", PlaceInList(container, position));
+    }
+    before = chunk;
+    ++position;
+  }
+  if (container.last != before) {
+    FuzzFail("a container's last is not the end of its list", PlaceInList(container, position));
+  }
+}
+
 std::string DescribeTree(const ContainerChunk& container) {
+  CheckLinks(container);
   std::string description;
   for (const Chunk* chunk = container.first; chunk; chunk = chunk->next) {
     description += std::to_string(chunk->Depth()) + " " + std::to_string(static_cast<int>(chunk->Kind())) + " " +
@@ -39,11 +70,13 @@
 }
 
 bool AllClassesClosed(const ContainerChunk& container) {
+  CheckLinks(container);
   for (const Chunk* chunk = container.first; chunk; chunk = chunk->next) {
     if (chunk->Kind() != ChunkKind::Class) continue;
     const auto& body = static_cast<const ContainerChunk&>(*chunk);
+    // The body is walked first, as that checks its `last` before it is used here.
     // An empty class has no last chunk and so counts as unclosed.
-    if (!body.last || body.last->Kind() != ChunkKind::CloseBrace || !AllClassesClosed(body)) return false;
+    if (!AllClassesClosed(body) || !body.last || body.last->Kind() != ChunkKind::CloseBrace) return false;
   }
   return true;
 }
@@ -61,6 +94,7 @@
 }
 
 bool HasTwinMembers(const ContainerChunk& container) {
+  CheckLinks(container);
   for (const Chunk* chunk = container.first; chunk; chunk = chunk->next) {
     if (!IsMember(chunk->Kind()) && chunk->Kind() != ChunkKind::AssemblyRef) continue;
     // The lookup gives the first match, so in X, Y, X the third chunk finds the first and the
